In CKeyScanBase::DoDrawEditor, every checkbox row and every clamped integer row is written out as two separate calls: one lays out the label and the next draws the control, with the column width repeated each time. The Interrupts section in particular is a long run of these pairs, and a label can easily end up above the wrong control. Each such row should read as one statement that keeps its label, field and range together. The editor must look and behave as it does today: same labels, order, limits and conditions, and distinct widget ids.

DoDrawEditor builds its checkbox and integer rows from pairs of statements. The first is EditorRow with a label and W, and the second is either byte_checkbox or input_int_clamped on a field of cfg. There are seven checkbox rows (run, debounceEn and the five interrupt flags) and six integer rows (fifoTriggerLevel, scanDelay, firstReadDelay, debounceCounter, fifoM and scansN). That makes thirteen pairs, and nothing ties the two halves of a pair together. If someone reorders the interrupt rows and moves only one half, the code still compiles and a label sits beside the wrong flag.

The repetition carries no information. W is the same in all thirteen pairs, and both control functions return a bool that is discarded in each of them. What actually differs is the label, the widget id, the field and, for integers, the range. I want one local helper per kind of control, taking exactly those values. The method already has two local lambdas, id and cycles, which capture what they need by reference, so two more lambdas beside them fit the style. They also need no declaration in the header, which a new member function would.

The delicate point is the widget id. Both id and cycles take a line number, and the callers pass __LINE__, so every row gets its own identity. If the helper used __LINE__ in its own body, all checkbox rows would share one line number and therefore one ImGui id, and the same would happen to the integer rows. So the caller has to keep producing the id. I pass the finished id text rather than a line number, because the integer rows need two forms: most use id, but scanDelay and firstReadDelay use cycles, which adds the visible "(cycles)" label. With the id as an argument, one integer helper serves both forms and needs no flag to choose between them.

Passing the id as an argument means it is built before EditorRow runs instead of after it. That is safe, because unique_id returns a reference that stays valid for the rest of the run, so the pointer from c_str() is still good when the control is drawn. The order of the drawing calls themselves does not change: the label comes first, then the control.

Take the "Run" row. Today it calls EditorRow("Run", W) with W at 320 and then byte_checkbox on &cfg.run. Through the checkbox helper it makes the same two calls with the same arguments, apart from the line number inside the id. For the "\tN =" row, today's calls are EditorRow with that label and input_int_clamped on &cfg.scansN with limits 1 and 8. The integer helper forwards 1 and 8 unchanged, so the lower limit stays 1 there, while the other five integer rows keep their lower limit of 0.

I leave the two combo rows alone. The direction combo works on a copy and calls SetDirection when index_combo reports a change, whereas the clock combo writes cfg.debounceClk and ignores the result. A shared helper for two rows with different handling would save little and hide that difference. The conditions around the dependent rows also stay as they are: the trigger level still needs useDMA, M still needs intFifoM, and N still needs intScansEnd. The first-read label keeps its choice by direction, so direction 0 still names the first COL on each ROW.

The line numbers inside the ids shift, as they do whenever code in this method moves. A test should therefore not compare whole id texts. Only their distinctness matters, and it holds because each row is still its own statement on its own line.

A useful test draws the editor with the sections open and the clock, DMA, debounce, intFifoM and intScansEnd all on, and checks the sequence of labels through the editor row observer. It could then click one interrupt checkbox and check that only the matching byte of cfg changes, which would catch both a mismatched field and a shared id. For the ranges, entering 9 for N should give 8, and entering 0 should give 1.

@@ -57,18 +57,26 @@
     const char* fn = fnText.c_str();
     auto id = [&](int line) { return unique_id("", this, fn, line).c_str(); };
     auto cycles = [&](int line) { return unique_id("(cycles)", this, fn, line).c_str(); };
+    // One labelled row each. The caller builds the widget id from its own __LINE__, because a line
+    // number taken inside the helper would be the same for every row.
+    auto checkRow = [&](const char* label, const char* widgetId, uint8_t* value) {
+        EditorRow(label, W);
+        byte_checkbox(widgetId, value);
+    };
+    auto intRow = [&](const char* label, const char* widgetId, int* value, int min, int max) {
+        EditorRow(label, W);
+        input_int_clamped(widgetId, value, min, max);
+    };
     ImGui::PushItemWidth(-6 * ImGui::GetFontSize());
     DoDrawEditClk(W);
     DoDrawEditIsr(W);
     // The Basic, Debounce and Interrupts sections are hidden while the clock is gated; the Pins
     // section is always shown.
     if (enableClk && section_header(unique_id("Basic", this, fn, __LINE__))) {
-        EditorRow("Run", W);
-        byte_checkbox(id(__LINE__), &cfg.run);
+        checkRow("Run", id(__LINE__), &cfg.run);
         DoDrawEditDMA(W);
         if (useDMA) {
-            EditorRow("\tFIFO trigger level", W);
-            input_int_clamped(id(__LINE__), &cfg.fifoTriggerLevel, 0, 31);
+            intRow("\tFIFO trigger level", id(__LINE__), &cfg.fifoTriggerLevel, 0, 31);
         }
         // A family with no column-out function has colOutFunc at -1, so it never offers the
         // reverse direction.
@@ -80,17 +88,14 @@
             EditorRow("Column/row IO direction", W);
             if (index_combo(id(__LINE__), &d, dirs, 2)) SetDirection(d);
         }
-        EditorRow("Delay before starting a new round", W);
-        input_int_clamped(cycles(__LINE__), &cfg.scanDelay, 0, 65535);
+        intRow("Delay before starting a new round", cycles(__LINE__), &cfg.scanDelay, 0, 65535);
         // The label follows the direction: the first read happens on the inputs of each driven
         // line.
-        EditorRow(direction == 0 ? "Delay before reading 1st COL on each ROW" : "Delay before reading 1st ROW on each COL",
-                  W);
-        input_int_clamped(cycles(__LINE__), &cfg.firstReadDelay, 0, 2047);
+        intRow(direction == 0 ? "Delay before reading 1st COL on each ROW" : "Delay before reading 1st ROW on each COL",
+               cycles(__LINE__), &cfg.firstReadDelay, 0, 2047);
     }
     if (enableClk && section_header(unique_id("Debounce", this, fn, __LINE__))) {
-        EditorRow("Enable", W);
-        byte_checkbox(id(__LINE__), &cfg.debounceEn);
+        checkRow("Enable", id(__LINE__), &cfg.debounceEn);
         if (cfg.debounceEn) {
             // The texts are rebuilt on every frame, so the frequencies shown follow the current
             // clock settings. The item pointers point into the member strings, so they stay valid
@@ -102,8 +107,7 @@
             debounceClkItems[1] = debounceClkText[1].c_str();
             EditorRow("Clock", W);
             index_combo(id(__LINE__), &cfg.debounceClk, debounceClkItems, 2);
-            EditorRow("Counter", W);
-            input_int_clamped(id(__LINE__), &cfg.debounceCounter, 0, 255);
+            intRow("Counter", id(__LINE__), &cfg.debounceCounter, 0, 255);
             // The filtered width is counter / clock in milliseconds. For example, a counter of 32
             // on a 32768 Hz clock gives 32 * 1000 / 32768 ≈ 0.977 ms.
             double clk = cfg.debounceClk == 0 ? clk32k : pclk;
@@ -111,23 +115,16 @@
         }
     }
     if (enableClk && section_header(unique_id("Interrupts", this, fn, __LINE__))) {
-        EditorRow("When FIFO becomes full", W);
-        byte_checkbox(id(__LINE__), &cfg.intFull);
-        EditorRow("When FIFO becomes half full", W);
-        byte_checkbox(id(__LINE__), &cfg.intHalfFull);
-        EditorRow("When FIFO becomes empty", W);
-        byte_checkbox(id(__LINE__), &cfg.intEmpty);
-        EditorRow("When FIFO has M elements", W);
-        byte_checkbox(id(__LINE__), &cfg.intFifoM);
+        checkRow("When FIFO becomes full", id(__LINE__), &cfg.intFull);
+        checkRow("When FIFO becomes half full", id(__LINE__), &cfg.intHalfFull);
+        checkRow("When FIFO becomes empty", id(__LINE__), &cfg.intEmpty);
+        checkRow("When FIFO has M elements", id(__LINE__), &cfg.intFifoM);
         if (cfg.intFifoM) {
-            EditorRow("\tM =", W);
-            input_int_clamped(id(__LINE__), &cfg.fifoM, 0, 31);
+            intRow("\tM =", id(__LINE__), &cfg.fifoM, 0, 31);
         }
-        EditorRow("When N round of scan ends", W);
-        byte_checkbox(id(__LINE__), &cfg.intScansEnd);
+        checkRow("When N round of scan ends", id(__LINE__), &cfg.intScansEnd);
         if (cfg.intScansEnd) {
-            EditorRow("\tN =", W);
-            input_int_clamped(id(__LINE__), &cfg.scansN, 1, 8);
+            intRow("\tN =", id(__LINE__), &cfg.scansN, 1, 8);
         }
     }
     if (section_header(unique_id("Pins", this, fn, __LINE__))) EditPins(W);
